Looking up a stream type by GUID compares it with the registered types one after another, so each lookup gets slower as more types are registered. The scan also runs under an exclusive mutex, so threads that only want a type's dispatch function or name wait for each other. Lookup cost should stop growing with the number of registered types, and threads that only read the registry should be able to do so at the same time. Registration order, returned values and the lifetime of entry pointers must stay as they are.

The registry keeps its entries in a `std::deque`, and `Find` walks that deque from the front, comparing `TypeId` with the requested identifier until one matches. `FindOrAdd` begins with the same walk, so registering a type or changing its name also pays for it. The comment above `Find` already admits that lookups cost more as more types are registered.

The second half of the problem is the lock. `mutex` is a plain `std::mutex`, and the accessors take it through `std::lock_guard`, whether they change something or only read. Two threads that ask for the dispatch functions of two unrelated types therefore queue up, and each one holds the lock for the length of its scan. The two costs multiply: a longer list means a longer wait for the other threads.

This matters most for `OWStreamTypeDispatch`. The pin layer asks it for a handler when a pin has registered a type without a handler of its own, so it probably runs while data is being delivered between pins. Names and the identifier list are wanted far less often, but they take the same lock and can delay such a delivery.

Take a registry with 25 entries as an example. Today a lookup of the entry registered last makes 25 GUID comparisons, and an identifier that was never registered also costs 25 before `Find` returns `nullptr`. With a hash index, either request computes one hash and then compares only against the entries in the same bucket, which is normally none or one. The results are the same: the same entry pointer in the first case and `nullptr` in the second.

I add a `std::unordered_map` from `TGUID` to entry pointer next to the deque, not in place of it. The platform GUID header already provides `std::hash<TGUID>` and an equality operator, so the map needs no hasher of its own. The deque has to stay because `OWRegisteredStreamTypes` reports identifiers in registration order, which an unordered map cannot give. It also keeps entry addresses stable when it grows at the back, and this is exactly what lets the map hold raw pointers into it.

A sorted vector with binary search would also make lookups cheaper, but it would lose the registration order unless a second list were kept, and inserting in the middle would move entries whose addresses callers may hold. Storing the entries inside the map would keep their addresses, since it is node based, but the order would still need a separate list. Deque plus index is the smallest structure that meets both needs.

For the lock I use `std::shared_mutex`. `OWFindStreamType`, `OWStreamTypeDispatch`, `OWStreamTypeName` and `OWRegisteredStreamTypes` only read the registry, so they take it shared. `OWSetStreamTypeName` and `OWSetStreamTypeDispatch` modify an entry and may create one, so they take it exclusively from the start. Two aliases in `TRegistry`, `TReadLock` and `TWriteLock`, make the choice readable at each call site. I also make `Find` a const member, so it cannot alter the containers while several threads are inside it.

`OWFindOrAddStreamType` needs more thought, because it is a read when the type exists and a write when it does not. Taking the exclusive lock every time would be correct, but it would block readers for nothing in the common case. I therefore look the type up under the shared lock first and return the entry if it is there. Only when the type is missing do I release that lock and take the exclusive one.

Between those two locks another thread can register the same type. A `std::shared_mutex` has no upgrade from shared to exclusive, so the gap cannot be avoided. It does no harm as long as the second step looks again, and `FindOrAdd` does, because it consults the index before it appends. If two threads both miss on the same new identifier, the first to get the exclusive lock appends the entry, and the second finds it and returns the same pointer.

Having two containers raises the question of what happens when an allocation fails halfway. If I appended the entry first and the index insertion then threw, the deque would hold an entry that no lookup could find, and the next call would append a duplicate. So `FindOrAdd` creates the index slot first, with a null pointer, and fills it after the append. If the append throws, the slot stays null, `Find` returns `nullptr` just as for an unknown identifier, and the next `FindOrAdd` for that identifier fills the slot. The identifier list is read from the deque, so it never shows such a half-made type.

Reading names under a shared lock is safe because `QString` is implicitly shared with an atomic reference count, and several threads may copy the same string object as long as nobody assigns to it. Assignment through `OWSetStreamTypeName` happens under the exclusive lock, so the two cannot overlap. The rule that an empty name falls through to the GUID text is unchanged, and so is the answer for a null identifier, which returns before any lock is taken. The dispatch function is read and written under the same arrangement.

One limit stays as it is today. A caller that holds an entry pointer from `OWFindStreamType` or `OWFindOrAddStreamType` can reach the fields after the lock is released, and neither kind of lock protects that access. The change makes this no better and no worse. Another point to keep in mind is that `std::shared_mutex` promises no particular fairness between readers and writers. Since types are probably registered mostly at start-up and the read sections are short, I do not expect writers to suffer from it.

The comments have to follow the code. The opening description speaks of a linear scan and one mutex, and the note above `Find` warns about the growing cost, so both would become false. I rewrite them to describe the index and the two kinds of lock, and I state which kind `Find` and `FindOrAdd` each expect from the caller. The explanation of why a returned pointer outlives the lock remains valid, because entries are still only appended.

Tests should check behaviour, not speed. For two new identifiers A and B added in that order, `OWRegisteredStreamTypes` must end with A and then B, and a repeated `OWFindOrAddStreamType(A)` must return the first pointer without lengthening the list. Several threads adding the same identifier must all receive one pointer and leave one entry. I would also have threads read the dispatch function of one type while another thread registers many further types, and expect the function that was set every time. That last case covers index growth, since a rehash must never be visible to a reader.

@@ -1,7 +1,10 @@
 /*
- * Keeps the process-wide stream type registry: a lazily built list of entries, looked up by GUID
- * with a linear scan and guarded by one mutex. Every public function takes that lock and then
- * finds, creates or reads an entry. Entries are only ever appended, never removed or reordered, so
+ * Keeps the process-wide stream type registry: a lazily built list of entries in registration
+ * order, and a hash index that finds an entry by its GUID. One reader/writer mutex guards both.
+ * Functions that only read the registry share the mutex, so they do not wait for each other;
+ * adding an entry, or changing the name or dispatch function of one, takes it exclusively.
+ *
+ * Entries are only ever appended, never removed or reordered, so
  * registration order is kept and a returned entry pointer still points at its entry after the lock
  * is released. The standard types get their display names the first time any function touches the
  * registry.
@@ -10,25 +13,37 @@
 
 #include <deque>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 namespace {
 struct TRegistry {
-  std::mutex mutex;
-  std::deque<TOWStreamTypeEntry> entries;  // deque: entry addresses stay valid
+  using TReadLock = std::shared_lock<std::shared_mutex>;
+  using TWriteLock = std::unique_lock<std::shared_mutex>;
 
-  // Linear scan, so lookups cost more as more types are registered; the caller must already hold
-  // the mutex.
-  TOWStreamTypeEntry* Find(const TGUID& id) {
-    for (auto& entry : entries)
-      if (entry.TypeId == id) return &entry;
-    return nullptr;
+  std::shared_mutex mutex;
+  // In registration order. deque: entry addresses stay valid, so the index can point at them.
+  std::deque<TOWStreamTypeEntry> entries;
+  // Leads from an identifier to its entry. A slot is null only when adding its entry failed.
+  std::unordered_map<TGUID, TOWStreamTypeEntry*> index;
+
+  // Hash lookup, so the cost does not grow with the number of types. The caller must already hold
+  // the mutex; a TReadLock is enough.
+  TOWStreamTypeEntry* Find(const TGUID& id) const {
+    const auto it = index.find(id);
+    return it == index.end() ? nullptr : it->second;
   }
-  // Also needs the mutex held. A new entry starts with the given identifier, no name, no
-  // interfaces and no dispatch function.
+  // Needs a TWriteLock on the mutex, even if the entry turns out to exist. A new entry starts with
+  // the given identifier, no name, no interfaces and no dispatch function.
   TOWStreamTypeEntry* FindOrAdd(const TGUID& id) {
-    if (TOWStreamTypeEntry* entry = Find(id)) return entry;
-    entries.push_back(TOWStreamTypeEntry{id, QString(), {}, nullptr});
-    return &entries.back();
+    // The slot comes first: if appending the entry throws, the slot stays null, Find treats the
+    // identifier as unknown, and the next call here tries again.
+    TOWStreamTypeEntry*& slot = index[id];
+    if (!slot) {
+      entries.push_back(TOWStreamTypeEntry{id, QString(), {}, nullptr});
+      slot = &entries.back();
+    }
+    return slot;
   }
 };
 
@@ -77,32 +92,39 @@
 
 TOWStreamTypeEntry* OWFindOrAddStreamType(const TGUID& typeId) {
   TRegistry& r = Registry();
-  std::lock_guard<std::mutex> hold(r.mutex);
+  {
+    // A type that is already registered needs no exclusive lock.
+    TRegistry::TReadLock hold(r.mutex);
+    if (TOWStreamTypeEntry* entry = r.Find(typeId)) return entry;
+  }
+  // Another thread may add the type between the two locks, so FindOrAdd looks again.
+  TRegistry::TWriteLock hold(r.mutex);
   return r.FindOrAdd(typeId);
 }
 
 TOWStreamTypeEntry* OWFindStreamType(const TGUID& typeId) {
   TRegistry& r = Registry();
-  std::lock_guard<std::mutex> hold(r.mutex);
+  TRegistry::TReadLock hold(r.mutex);
   return r.Find(typeId);
 }
 
 void OWSetStreamTypeName(const TGUID& typeId, const QString& name) {
   TRegistry& r = Registry();
-  std::lock_guard<std::mutex> hold(r.mutex);
+  TRegistry::TWriteLock hold(r.mutex);
   r.FindOrAdd(typeId)->Name = name;
 }
 
 void OWSetStreamTypeDispatch(const TGUID& typeId, TOWDispatchFunction dispatch) {
   TRegistry& r = Registry();
-  std::lock_guard<std::mutex> hold(r.mutex);
+  TRegistry::TWriteLock hold(r.mutex);
   r.FindOrAdd(typeId)->Dispatch = dispatch;
 }
 
 TOWDispatchFunction OWStreamTypeDispatch(const TGUID& typeId) {
   TRegistry& r = Registry();
-  std::lock_guard<std::mutex> hold(r.mutex);
-  TOWStreamTypeEntry* entry = r.Find(typeId);
+  // Shared, so that threads asking for dispatch functions do not hold each other up.
+  TRegistry::TReadLock hold(r.mutex);
+  const TOWStreamTypeEntry* entry = r.Find(typeId);
   return entry ? entry->Dispatch : nullptr;
 }
 
@@ -111,8 +133,9 @@
   if (typeId.IsNull()) return QStringLiteral("NIL ID");
   TRegistry& r = Registry();
   {
-    std::lock_guard<std::mutex> hold(r.mutex);
-    TOWStreamTypeEntry* entry = r.Find(typeId);
+    // Sharing is enough to copy the name: QString counts its references atomically.
+    TRegistry::TReadLock hold(r.mutex);
+    const TOWStreamTypeEntry* entry = r.Find(typeId);
     // The lock is released when this block ends, before the fallback text is built. An entry whose
     // name is empty falls through to the GUID text, just as an unknown identifier does.
     if (entry && !entry->Name.isEmpty()) return entry->Name;
@@ -122,7 +145,8 @@
 
 QList<TGUID> OWRegisteredStreamTypes() {
   TRegistry& r = Registry();
-  std::lock_guard<std::mutex> hold(r.mutex);
+  TRegistry::TReadLock hold(r.mutex);
+  // Reads the list and not the index, because only the list keeps registration order.
   QList<TGUID> ids;
   // Copies the identifiers under the lock, so the list is a snapshot that later additions do not
   // change.
